MpvCore handles single values only. setProperty() turns a list or map into text with QVariant's string conversion, so a list of two paths reaches libmpv as an empty string. observe() has no format for structured properties such as track-list.

Let setProperty() accept string lists, variant lists and variant maps, nested ones included, and hand them to libmpv as real lists and maps. Let observe() accept format 'n', with propertyChanged then carrying a variant list or map, or a plain value where the property is one. Single values and the existing formats keep working as they do.

The gap shows in both directions of the same interface. In setProperty() the switch on value.typeId() knows Double, Bool, Int and LongLong. Everything else reaches the default branch, which takes value.toString().toUtf8() and sends it as MPV_FORMAT_STRING. That is fine for a QString or a float, but a list or a map has no useful string conversion in QVariant.

A concrete input makes it plain. For setProperty("sub-file-paths", QStringList{"/a", "/b"}), toString() cannot convert a list of two entries and returns an empty string. libmpv therefore receives "", which it probably accepts as an empty list. The caller then gets a success code while both paths are lost. A QVariantMap ends the same way.

A list with exactly one entry behaves differently: Qt converts it to that entry. QStringList{"/a"} is sent as the text "/a", which libmpv then parses by the rules of the option. If the entry contains the option's separator, it is probably split into several. So the present result depends on the length of the list and on the characters in it, and neither should matter.

On the reading side, observe() maps 'd', 'i', 'f' and 's' to libmpv formats and returns for any other letter, so no observation is registered. A list property such as track-list can be asked for only as text, which the receiver would have to parse. Even if a structured format were requested, propertyValue() has no case for it and would answer an invalid QVariant, which means "unavailable" to listeners.

libmpv already has the right vehicle: MPV_FORMAT_NODE, a tagged value that is a string, flag, integer, double, array or map, and that nests. I use it in both directions. The alternative for writing is to join list entries into text with the option's separator. I reject that because separators and escaping differ between options, and this class would need to know each option's rules.

For reading, a recursive nodeValue() copies an mpv_node into a QVariant. Strings become QString, flags bool, integers qlonglong and doubles double, which are the same types propertyValue() already returns for the single formats. Arrays become QVariantList and maps QVariantMap. The copy has to be complete, because the event data belongs to libmpv and does not outlive the next call on the handle, whereas a listener may well keep the value.

With that in place, observing track-list with 'n' for a file with one video track delivers a QVariantList holding a QVariantMap, in which "id" is qlonglong 1, "type" is "video" and "selected" is true. A plain property observed with 'n' arrives as its plain value, since the node then holds no list. An available but empty list arrives as a valid, empty QVariantList. It stays distinct from an unavailable property, because the check on p.data still answers an invalid QVariant before the format is looked at.

Writing needs more care, because an mpv_node tree is made of raw pointers and something has to own what they point to. I give that job to a small local class, NodeTree, which keeps the UTF-8 texts and the list bodies and exposes the root node. mpv_set_property_async() copies the value during the call, so the tree can live in the switch case and be gone before the coroutine suspends.

Pointer stability is the main trap here. While a nested list is filled, further bodies and texts are added to the same storage, and a std::vector could move the elements that earlier nodes already point to. std::deque keeps references to its elements valid when it grows at the end, so both stores are deques. Inside one body the values vector gets its final size before any node points into it. The key pointers are collected first, and their array is handed to the list after the loop.

The leaf types inside a list follow the rules of setProperty() itself: Double, Bool, Int and LongLong keep their native form and anything else becomes text. An invalid QVariant inside a list therefore becomes an empty string. I prefer one rule at every depth to a second set for nested values. It also means that the caller chooses the element type: an option that wants strings probably refuses a list of integers, and that refusal comes back as the usual negative result code.

For the example, the new case sends a node of format MPV_FORMAT_NODE_ARRAY with num 2 and the strings "/a" and "/b". With QVariantMap{{"k", "v"}} the node is MPV_FORMAT_NODE_MAP with num 1, key "k" and string value "v". An empty QStringList gives an array with num 0, which states the intent to clear an option better than an empty text does.

One change can be noticed by a caller who passes a one-entry list: it now goes out as a list of one instead of as text. For a list option this is the more exact meaning. For a scalar property, which would have parsed that text, libmpv probably answers an error now. The player code I know of passes a plain bool for "mute" and observes "paused-for-cache" with 'f', and neither of those paths is affected.

The scalar cases in setProperty() stay as they are instead of going through NodeTree as well. Routing them through nodes would probably work, but it would change the format libmpv sees for every existing write without any gain. The comment above the switch does need a new wording, because "every other type is sent as text" no longer holds once lists and maps have their own case. The documentation of observe() lists its format letters and should gain 'n' when that header is next touched.

Tests should write a two-entry QStringList to a list option, expect result 0 and read the property back with both entries present. An entry containing the option's separator should survive as one entry. For observation, a list property watched with 'n' should deliver a QVariantList, and a map nested inside a list should arrive as a QVariantMap with typed values. A scalar such as volume, watched with 'n', should arrive as a number. The existing formats deserve one check each that their value types have not moved.

@@ -20,6 +20,7 @@
 #include <QRunnable>
 #include <QThread>
 #include <clocale>
+#include <deque>
 #include <dlfcn.h>
 #include <thread>
 
@@ -57,6 +58,39 @@
     // lookup answers null.
     QOpenGLContext *gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Copies a structured value out of libmpv's memory: arrays become QVariantList, maps QVariantMap,
+// and the values inside get the same types as in propertyValue().
+QVariant nodeValue(const mpv_node &node)
+{
+    switch (node.format) {
+    case MPV_FORMAT_DOUBLE:
+        return node.u.double_;
+    case MPV_FORMAT_FLAG:
+        return bool(node.u.flag);
+    case MPV_FORMAT_INT64:
+        return qlonglong(node.u.int64);
+    case MPV_FORMAT_STRING:
+        return QString::fromUtf8(node.u.string);
+    case MPV_FORMAT_NODE_ARRAY: {
+        const mpv_node_list *list = node.u.list;
+        QVariantList out;
+        out.reserve(list->num);
+        for (int i = 0; i < list->num; ++i)
+            out.append(nodeValue(list->values[i]));
+        return out;
+    }
+    case MPV_FORMAT_NODE_MAP: {
+        const mpv_node_list *list = node.u.list;
+        QVariantMap out;
+        for (int i = 0; i < list->num; ++i)
+            out.insert(QString::fromUtf8(list->keys[i]), nodeValue(list->values[i]));
+        return out;
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant propertyValue(const mpv_event_property &p)
@@ -74,10 +108,97 @@
         return qlonglong(*static_cast<int64_t *>(p.data));
     case MPV_FORMAT_STRING:
         return QString::fromUtf8(*static_cast<char **>(p.data));
+    case MPV_FORMAT_NODE:
+        return nodeValue(*static_cast<mpv_node *>(p.data));
     default:
         return {};
     }
 }
+
+// A QVariant list or map in libmpv's form. The nodes point into this object, so it has to live
+// until the call that takes root() has returned; libmpv copies the value during that call.
+class NodeTree
+{
+public:
+    explicit NodeTree(const QVariant &value) { fill(m_root, value); }
+    mpv_node *root() { return &m_root; }
+
+private:
+    Q_DISABLE_COPY(NodeTree)
+
+    struct Branch
+    {
+        mpv_node_list list;
+        std::vector<mpv_node> values;
+        std::vector<char *> keys; // maps only
+    };
+
+    char *addText(const QString &text)
+    {
+        m_texts.push_back(text.toUtf8());
+        return m_texts.back().data();
+    }
+
+    Branch &addBranch(mpv_node &node, mpv_format format, qsizetype size)
+    {
+        Branch &branch = m_branches.emplace_back();
+        // Full size at once: the list points to the values, which must not move afterwards.
+        branch.values.resize(size_t(size));
+        branch.list.num = int(size);
+        branch.list.values = branch.values.data();
+        branch.list.keys = nullptr;
+        node.format = format;
+        node.u.list = &branch.list;
+        return branch;
+    }
+
+    // Single values follow setProperty(): native where libmpv has the type, text otherwise.
+    void fill(mpv_node &node, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            break;
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            Branch &branch = addBranch(node, MPV_FORMAT_NODE_ARRAY, items.size());
+            for (qsizetype i = 0; i < items.size(); ++i)
+                fill(branch.values[size_t(i)], items.at(i));
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap items = value.toMap();
+            Branch &branch = addBranch(node, MPV_FORMAT_NODE_MAP, items.size());
+            for (auto it = items.cbegin(); it != items.cend(); ++it) {
+                fill(branch.values[branch.keys.size()], it.value());
+                branch.keys.push_back(addText(it.key()));
+            }
+            branch.list.keys = branch.keys.data();
+            break;
+        }
+        default:
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = addText(value.toString());
+            break;
+        }
+    }
+
+    mpv_node m_root{};
+    // Deques, because nodes keep pointers to the elements while nested values add more of them.
+    std::deque<Branch> m_branches;
+    std::deque<QByteArray> m_texts;
+};
 
 // Frees the render context on the render thread of the window that made it.
 class FreeJob : public QRunnable
@@ -635,6 +756,10 @@
     case 's':
         f = MPV_FORMAT_STRING;
         break;
+    case 'n':
+        // The property in its own structure: a list, a map or a single value.
+        f = MPV_FORMAT_NODE;
+        break;
     default:
         return;
     }
@@ -669,8 +794,9 @@
         co_return MPV_ERROR_UNINITIALIZED;
     const quint64 id = m_nextReply++;
     int rc = 0;
-    // Double, bool and integers go in their native format. Every other type is sent as text for
-    // libmpv to parse: a float 0.5 becomes "0.5".
+    // Double, bool and integers go in their native format, lists and maps as nodes, so that no
+    // entry is split at a separator. Every other type is sent as text for libmpv to parse: a
+    // float 0.5 becomes "0.5".
     switch (value.typeId()) {
     case QMetaType::Double: {
         double d = value.toDouble();
@@ -686,6 +812,13 @@
     case QMetaType::LongLong: {
         int64_t i = value.toLongLong();
         rc = mpv_set_property_async(m_handle, id, name.constData(), MPV_FORMAT_INT64, &i);
+        break;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: {
+        NodeTree tree(value);
+        rc = mpv_set_property_async(m_handle, id, name.constData(), MPV_FORMAT_NODE, tree.root());
         break;
     }
     default: {
